The two parallel-save tests each carry their own handlers for the worker's `finished` and `failed` signals, and they note the reports in different forms. The slow-first/fast-second test notes a bare file name or a bare error text, so an error that mentions `_Batch002_` would pass as a successful second save. Both tests also spell out the same long argument list for each in-memory BMP batch. Please have both tests note reports in one shared form that tells success from failure, make the ordering test insist on success, and state the common BMP arguments once. What gets saved must stay the same.

Both tests ask the same question of `StitchWorker`: which reports come out, and in which order. Each answers it with its own pair of lambdas. The ordering test appends `QFileInfo(files.value(0)).fileName()` for a `finished()` and the raw error for a `failed()`. The file-size-limit test collects every file name, joins them with commas and puts `finished ` in front, and it puts `failed ` in front of an error. These are two notations for one thing, and a reader has to learn both.

The shorter notation is also the weaker one. Once the reports are in `order`, nothing marks which signal an entry came from. The check on the first entry is fairly safe, because it demands that the text start with `RotatedStitched_`. The check on the second entry only asks whether the text contains `_Batch002_`, and an error about a file that could not be written probably names that file's path. A failed second save could therefore satisfy a check that is meant to see a successful one.

Take two inputs. If the first save emits `finished()` with `/tmp/out/RotatedStitched_a.png`, the ordering test notes `RotatedStitched_a.png` today and will note `finished RotatedStitched_a.png`. If the second save emits `failed()` with an error such as `cannot write x_Batch002_y.bmp`, today's entry is exactly that text and the `contains` check accepts it. With the tagged form the entry is `failed cannot write x_Batch002_y.bmp`, and a check that also wants `finished ` at the start rejects it. The file count at the end of the test might still catch such a case, but the check on the report should not lean on that.

So I move the fuller notation, the one from the file-size-limit test, into a helper in the anonymous namespace called `recordReports`, and both tests call it. I choose that notation over the bare one because it loses nothing: it keeps the kind of signal and all file names, whereas the bare one keeps only the first name. In the ordering test the expected start of the first entry becomes `finished RotatedStitched_`, and the second entry must start with `finished ` as well as contain `_Batch002_`. Neither existing condition gets weaker.

The second repetition is the call to `saveStitchImages`. It is made three times with direction 0, two empty camera strings, `BMP`, quality 95 and PNG level 1. Only the images and the batch number differ in meaning, and the folder is always the temporary one. A small `saveBmpBatch` takes the worker, the images, the folder and the batch number and fills in the rest, so the numbers that matter, 2, 7 and 8, stand out at the call sites. I leave the single `saveStitch` call as it is, since a helper for one use would only hide its arguments.

One detail differs between the two sets of connections. The ordering test passes `this` as the context object, and the other test passes none. The worker lives in the thread that runs the test and emits its signals from its own thread, so the lambdas run directly in either case and the order of the entries does not depend on the context. A free function has no `this` anyway, so the form without a context is the natural one to share. The helper captures the caller's list by reference, exactly as both tests do already.

The sequence of actions stays put. The handlers are connected before the first save, the `progress` spy is still created before `saveStitch`, and the batches are handed over in the same order with the same images. The comment about segments of 60 kB and 180 kB stays beside batch 7, where the image sizes are still written out.

No new test case is needed, because the worker's behaviour is not in question. What the ordering test should now pin down is that both entries are successes, with the file-list save first and batch 2 second. The file-size-limit test receives entries in exactly the form it gets now, so its expectations need no adjustment.

@@ -66,6 +66,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Notes each report of the worker in events, in the order they come:
+// "finished " and the names of the files, or "failed " and the error.
+void recordReports(StitchWorker &worker, QStringList &events)
+{
+    QObject::connect(&worker, &StitchWorker::finished, [&events](const QStringList &files) {
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        events << QStringLiteral("finished ") + names.join(QLatin1Char(','));
+    });
+    QObject::connect(&worker, &StitchWorker::failed,
+                     [&events](const QString &error) { events << QStringLiteral("failed ") + error; });
+}
+
+// Hands the worker a batch in memory, to be written to folder as BMP.
+void saveBmpBatch(StitchWorker &worker, const QList<QImage> &images, const QString &folder, int batchIndex)
+{
+    worker.saveStitchImages(images, 0, folder, QString(), QString(), batchIndex, QStringLiteral("BMP"), 95,
+                            1);
+}
+
 } // namespace
 
 class ParallelSaveTest : public QObject
@@ -92,14 +113,11 @@
     ReaderGate gate;
     worker.setFrameFileReader([&gate](const QString &path) { return gate.read(path); });
     QStringList order;
-    connect(&worker, &StitchWorker::finished, this,
-            [&order](const QStringList &files) { order << QFileInfo(files.value(0)).fileName(); });
-    connect(&worker, &StitchWorker::failed, this, [&order](const QString &error) { order << error; });
+    recordReports(worker, order);
     QSignalSpy progress(&worker, &StitchWorker::progress);
 
     worker.saveStitch({framePath}, 0, out.path(), QString(), QString(), QStringLiteral("PNG"), 95, 1);
-    worker.saveStitchImages({patternFrame(30, 20, QImage::Format_RGB888, 2)}, 0, out.path(), QString(),
-                            QString(), 2, QStringLiteral("BMP"), 95, 1);
+    saveBmpBatch(worker, {patternFrame(30, 20, QImage::Format_RGB888, 2)}, out.path(), 2);
     QTRY_VERIFY(gate.waiting());
     // The second batch is written while the first still waits for its frame.
     QTRY_COMPARE(filesIn(out.path()).size(), 1);
@@ -110,8 +128,11 @@
 
     gate.open();
     QTRY_COMPARE(order.size(), 2);
-    QVERIFY2(order.at(0).startsWith(QStringLiteral("RotatedStitched_")), qPrintable(order.join(", ")));
-    QVERIFY2(order.at(1).contains(QStringLiteral("_Batch002_")), qPrintable(order.join(", ")));
+    QVERIFY2(order.at(0).startsWith(QStringLiteral("finished RotatedStitched_")),
+             qPrintable(order.join(", ")));
+    QVERIFY2(order.at(1).startsWith(QStringLiteral("finished "))
+                 && order.at(1).contains(QStringLiteral("_Batch002_")),
+             qPrintable(order.join(", ")));
     QCOMPARE(progress.size(), 2);
     QCOMPARE(filesIn(out.path()).size(), 2);
 }
@@ -134,21 +155,13 @@
             worker.setConcurrentSaves(2);
             worker.maxDimension = 300;
             QStringList events;
-            QObject::connect(&worker, &StitchWorker::finished, [&events](const QStringList &files) {
-                QStringList names;
-                for (const QString &file : files)
-                    names << QFileInfo(file).fileName();
-                events << QStringLiteral("finished ") + names.join(QLatin1Char(','));
-            });
-            QObject::connect(&worker, &StitchWorker::failed, [&events](const QString &error) {
-                events << QStringLiteral("failed ") + error;
-            });
+            recordReports(worker, events);
             // 100 x 200 and 300 x 200 RGB: segments of 60 kB and 180 kB as BMP.
-            worker.saveStitchImages({patternFrame(100, 200, QImage::Format_RGB888, 1),
-                                     patternFrame(300, 200, QImage::Format_RGB888, 2)},
-                                    0, out.path(), QString(), QString(), 7, QStringLiteral("BMP"), 95, 1);
-            worker.saveStitchImages({patternFrame(50, 200, QImage::Format_RGB888, 3)}, 0, out.path(),
-                                    QString(), QString(), 8, QStringLiteral("BMP"), 95, 1);
+            saveBmpBatch(worker,
+                         {patternFrame(100, 200, QImage::Format_RGB888, 1),
+                          patternFrame(300, 200, QImage::Format_RGB888, 2)},
+                         out.path(), 7);
+            saveBmpBatch(worker, {patternFrame(50, 200, QImage::Format_RGB888, 3)}, out.path(), 8);
             worker.waitForSaves();
             return events.join(QStringLiteral("\n--\n")).toUtf8();
         },
